The JSON tests cover required, optional and computed fields, but not nullable ones, whose key must be present while its value may be null. A change that treated them like optional or required fields would pass unnoticed. Please add coverage for nullable fields:

- a null and a real value both decode;
- a missing key and a value of the wrong kind are faults with the exact description;
- an empty address counts as absent;
- the first of two equal keys counts even when it is null;
- an absent value is left out when encoding.

The decoder's behaviour must stay as it is.

The JSON tables know three kinds of decoded field: required, nullable and optional. For a nullable field the document must contain the key, but a null is accepted and leaves the field absent. The records in these tests use required, optional and computed entries, and none uses a nullable one. The contract that sits between the other two is therefore the one that nothing here checks.

That gap matters because nullable is easy to break by accident. It shares its C++ type with optional, since both fill a `std::optional`, and it shares the demand for a key with required. If the decoder began to accept a missing nullable key, or began to count its null as missing, the present checks would probably all still pass. A document that lacks a key would then look the same as one that states there is no value.

I need a record to test this with. Changing `Sample` is the obvious alternative, but its values are written positionally, as in the `{QStringLiteral("a"), 1, true, {}, {}, {{2, {}}}}` of the encoding test. Another required key would also have to appear in every JSON text that decodes a `Sample`. That would touch many checks that have nothing to do with nullable fields. `View` already shows the better pattern, a tiny record with its own table, so I follow it with a record called `Reply`.

`Reply` has two fields, a text and an address, and both are nullable. Two are useful for two reasons. They let me check which missing key is named when both are gone, and the address has a rule of its own for empty strings. A defaulted equality lets me compare whole records, so a check that expects `Reply{}` covers both fields at once.

The basic cases come first. The document `{'text':null,'url':null}` must decode to `Reply{}`, whereas a required key with a null would be reported as missing. With real values, `a` and `https://x.test/`, both fields must be filled, and the same record must survive encoding and decoding. Without the filled case, a decoder that ignored nullable fields altogether would satisfy the null check.

Next come the faults. `{'url':null}` must give exactly `text is missing`, and `{'text':null}` must give `url is missing`. For `{}` both keys are gone and the description must name `text`, because that entry stands first in the table. I compare the complete description, since it is what tells a user where the document is wrong. A present value of the wrong kind is a different fault: `{'text':1,'url':null}` must give `text is not a text`, so accepting null does not mean accepting anything.

An empty address needs its own check. The existing test shows that an optional address given as an empty string ends up absent, just like a null. A nullable address is held in the same `std::optional<WebAddress>`, so the same conversion applies. What differs is the presence check: the key is there, so `{'text':null,'url':''}` must decode to `Reply{}` and must not be reported as a missing `url`. I put this next to the optional case so that the two rules can be read together.

Repeated keys show the sharpest difference. For the required `name`, a null followed by `second` yields `second`, because that null does not count. For a nullable key, null is a legitimate answer, so `{'text':null,'text':'second','url':null}` must leave `text` absent. I also check the reverse order, where `first` is followed by a null and must remain `first`. Together the two checks pin the rule that the first occurrence wins whatever it holds, and they guard against a later null clearing a value that was already read.

Encoding has a consequence worth recording. Absent values are left out of the output, and this applies to nullable fields too: an empty `Reply` becomes `{}`, and one with only the text `a` becomes `{'text':'a'}`. Decoding would refuse both texts, because a nullable key is absent from each. So a record with an absent nullable field does not survive a round trip, and I use only the filled record for that check. Writing null would be a change to the encoder's documented output, not something for a test to introduce, so I state the present behaviour and mention the asymmetry in a comment.

I leave one thing out on purpose. I do not check what a nullable address does with text that is not an address, because the tests around it settle that only for a required address, and the optional form would first have to be confirmed in the decoder. Everything I do expect follows from the decoder's presence rules or from descriptions that other checks already fix. The existing cases keep their inputs and their expectations.

@@ -43,6 +43,14 @@
     QUtf8StringView text;
 };
 
+// Both fields are nullable: their keys must be present, but a null is accepted and leaves the field
+// absent. The defaulted equality compares a decoded record as a whole.
+struct Reply {
+    std::optional<QString> text;
+    std::optional<WebAddress> url;
+    friend bool operator==(const Reply &, const Reply &) = default;
+};
+
 /// A sample as other programs read it.
 struct PrintedSample : Sample {
 };
@@ -104,6 +112,12 @@
 template <>
 struct velmora::JSONTable<View> {
     static constexpr auto fields = std::tuple{velmora::json::required("text", &View::text)};
+};
+
+template <>
+struct velmora::JSONTable<Reply> {
+    static constexpr auto fields
+        = std::tuple{velmora::json::nullable("text", &Reply::text), velmora::json::nullable("url", &Reply::url)};
 };
 
 class JSONCodingTest : public QObject
@@ -133,6 +147,10 @@
         // output, not written as null.
         const Sample sample{QStringLiteral("a"), 1, true, {}, {}, {{2, {}}}};
         QCOMPARE(encodeJSON(sample), (quoted("{'name':'a','count':1,'isOn':true,'items':[{'id':2}]}")));
+        // Absent nullable fields are left out as well, although decoding insists on their keys.
+        QCOMPARE(encodeJSON(Reply{}), QByteArray("{}"));
+        const Reply reply{QStringLiteral("a"), {}};
+        QCOMPARE(encodeJSON(reply), quoted("{'text':'a'}"));
     }
 
     void instantsAreTextForOtherPrograms()
@@ -196,6 +214,26 @@
         QCOMPARE(failure<Sample>(text), message);
     }
 
+    void aNullableKeyMayHoldNull()
+    {
+        // A null is an answer here and not a missing key, so decoding succeeds.
+        QVERIFY(decodeJSON<Reply>(quoted("{'text':null,'url':null}")) == Reply{});
+        // Values are read as for any other field, and a filled record survives a round trip.
+        const Reply filled{QStringLiteral("a"), WebAddress(QStringLiteral("https://x.test/"))};
+        QVERIFY(decodeJSON<Reply>(quoted("{'text':'a','url':'https://x.test/'}")) == filled);
+        QVERIFY(decodeJSON<Reply>(encodeJSON(filled)) == filled);
+    }
+
+    void aNullableKeyMustBePresent()
+    {
+        QCOMPARE(failure<Reply>(quoted("{'url':null}")), QStringLiteral("text is missing"));
+        QCOMPARE(failure<Reply>(quoted("{'text':null}")), QStringLiteral("url is missing"));
+        // With both keys gone, the first one of the table is named.
+        QCOMPARE(failure<Reply>(QByteArray("{}")), QStringLiteral("text is missing"));
+        // Accepting null does not mean accepting a value of another kind.
+        QCOMPARE(failure<Reply>(quoted("{'text':1,'url':null}")), QStringLiteral("text is not a text"));
+    }
+
     void aRequiredAddressMustBeOne()
     {
         QVERIFY(decodeJSON<Place>(quoted("{'url':'https://x.test/'}")).url
@@ -212,6 +250,8 @@
         const auto sample = decodeJSON<Sample>(
             quoted("{'name':'a','count':1,'isOn':true,'items':[{'id':1,'url':''},{'id':2,'url':null}]}"));
         QVERIFY(!sample.items.at(0).url && !sample.items.at(1).url);
+        // The same holds for a nullable address: its key is present, so it is absent but not missing.
+        QVERIFY(decodeJSON<Reply>(quoted("{'text':null,'url':''}")) == Reply{});
     }
 
     void theFirstOfTwoEqualKeysCountsAndUnknownOnesAreIgnored()
@@ -224,6 +264,12 @@
         // A null first value does not count, so the later "name" is used.
         const auto later = decodeJSON<Sample>(quoted("{'name':null,'name':'second','count':1,'isOn':true,'items':[]}"));
         QCOMPARE(later.name, QStringLiteral("second"));
+        // For a nullable key a null first value does count, so the later "text" is ignored.
+        const auto null = decodeJSON<Reply>(quoted("{'text':null,'text':'second','url':null}"));
+        QVERIFY(!null.text);
+        // A later null does not clear the value that was read first.
+        const auto kept = decodeJSON<Reply>(quoted("{'text':'first','text':null,'url':null}"));
+        QVERIFY(kept.text == QStringLiteral("first"));
     }
 
     void whatIsNotJSONIsRefused_data()
